The test that queues events for an absent back end across a broker restart can fail when no event is lost. Delivery is at least once, yet the wait for the events counts a repeated event as a new one and may stop before the last has arrived. If another process takes the chosen free port before the broker binds it, the test fails instead of trying another port. A failed assertion can also leave a client open while its handler still refers to the test's variables. The test should tolerate repeats, survive a taken port at either start, and close its clients on early exits too.

The test exists to prove one thing: that `kAway` events, 1500 of them, queued for the back end survive a stop and start of the broker. A failure should therefore point at lost events or at a broker that does not work. Three details of the test break that, because each can make it fail, or misbehave while failing, with the broker's queue intact.

The first is the wait. The handler appends every payload to the vector `got`, and the wait ends when `got.size() >= kAway`. The subscription is at QoS 1, which means at least once, so the same event may legitimately arrive twice. The checks after the wait already allow for that by building a set named `distinct`, but the wait that decides when to look does not. The two halves of the test disagree about what counts as an event.

Suppose "grant-7" arrives twice and "grant-1499" is still on its way. The vector then holds 1500 entries, so the present wait succeeds and the client is closed. The set built from the vector has 1499 members, the size check fails against 1500, and the count of "grant-1499" is 0 instead of 1. The test reports a lost event that was merely late.

The remedy is to collect into the set from the start and to wait on its size. In the same example the second "grant-7" leaves the size unchanged, the set stands at 1499, and the wait goes on until "grant-1499" makes it 1500. A genuinely lost event still fails, because the size then never reaches 1500 and the wait runs out. I prefer this to a longer wait or a pause before closing, since either would only make the wrong condition less likely to matter.

The second detail is the port. `PickFreePort` binds a port, closes the socket and returns the number, and its contract says that another process may take the port before the program binds it, so a fixture should retry or fail clearly. Today the port is picked once, written into the site configuration, and used for both starts. If port 40001 is taken in between, the broker probably ends at once, `dial` finds no broker that accepts its login, and the test fails for a reason unrelated to queued events.

A successful spawn says only that the process was created, so the retry decision cannot rest on it. Probing the port with a plain connection would be misleading as well, because the process that took the port might answer. The sign-in of the back end is the reliable sign, and the test needs that client after each start anyway. So I join the start and the dial into one step: a successful dial is returned, and a failed one is retried only if `Running()` says that the broker has ended.

With 40001 taken, the first attempt then fails with the broker ended, the port is reset to 0, and the next attempt picks a new one, say 40002, writes the configuration for it and dials there. If the broker is still running and the dial fails, I return the error at once: that is a real sign-in or start-up problem, and another port would only hide it. Three attempts are enough for a rare race and keep a broker that always ends from looping forever. The failed attempt still waits out the dial, which is slow but rare.

The second start needs the same care, because the port is free again while the broker is down. It should normally reuse the first port and the files already written, as the test does now, so the configuration is written only when a port is picked. If the port has been taken meanwhile, a new one is safe for the queued events: the broker keeps its state in `files.dir`, and `WriteBrokerFiles` takes the same `files` each time. Clearing that directory between attempts would destroy exactly what the test is about, so I leave it alone.

The third detail is early exit. An `ASSERT_TRUE` that fails returns from the test, and the explicit `mqtt::Close` calls are then skipped. The last handler captures `mu` and the collection by reference, and the client's contract says that what handlers use may be destroyed only after `Forget`, which `Close` performs. If the final `Subscribe` fails, the handler stays registered and the test leaves without that guarantee.

A small scope object that calls `mqtt::Close` in its destructor covers the early exits. It has to be declared after `mu` and the set, so that it is destroyed before them. The first back-end client and the behavior client get one too, and for those the end of the block closes them exactly where the explicit call did. For the last client I keep the explicit `mqtt::Close(*back)`, because the checks should read a collection that no longer changes. The scope object then closes it a second time, which is harmless: disconnecting is documented as idempotent, and forgetting a client again finds no entries.

Lock order matters at the end of the test. The final `MutexLock` is declared after the scope object, so it is released first, and a handler waiting for `mu` cannot block the closing. The child process becomes a plain `ChildProcess` variable that each start assigns, so `Stop` is called on it directly. Spawn errors travel back through the same `Result` as dial errors, so the existing assertion on `back` prints them together with the broker's log.

The strength of the test must not drop. The broker must still stop with status 0, the size must equal 1500 exactly, and the first and last events must both be present. I add no case for a duplicate or a stolen port, because forcing either would need control over the broker or the system that this test does not have. The includes follow the code: `<memory>` and `<utility>` come in, and `<vector>` goes, since the collection was its reason to be there.

@@ -14,8 +14,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "common/files/files.h"
 #include "common/mqtt/mqtt.h"
@@ -45,6 +46,19 @@
   std::fputs(text.c_str(), f);
   std::fclose(f);
 }
+
+// Closes a client when its scope ends, also when a failed ASSERT leaves the scope early: its
+// handlers may use the test's own variables, so they must be done before those go.
+class ClientCloser {
+ public:
+  explicit ClientCloser(std::shared_ptr<mqtt::Client> client) : client_(std::move(client)) {}
+  ~ClientCloser() { mqtt::Close(client_); }
+  ClientCloser(const ClientCloser&) = delete;
+  ClientCloser& operator=(const ClientCloser&) = delete;
+
+ private:
+  const std::shared_ptr<mqtt::Client> client_;
+};
 
 TEST(BrokerLoginsTest, MadeOnceForEveryProgramAndKeptPrivate) {
   testing::TempDir dir("broker-logins");
@@ -212,28 +226,18 @@
 TEST(BrokerFilesTest, EventsQueuedForAnAbsentBackEndOutliveTheBrokersRestart) {
   testing::TempDir dir("broker-restart");
   ASSERT_TRUE(dir.ok());
-  auto port = testing::PickFreePort();
-  ASSERT_TRUE(port.ok());
+  int port = 0;  // picked by the first start
   // The supervisor's own choice of directory, here inside the test's: one the broker's user can
   // reach. The broker logs there too.
   ::chmod(dir.path().c_str(), 0755);
   const BrokerFiles files = BrokerFilesFor(dir.path());
   const std::string log = files.dir + "/broker.log";
   const std::string site_conf = dir.path() + "/site.conf";
-  Write(site_conf, "listener " + std::to_string(*port) + " 127.0.0.1\nlog_dest file " + log +
-                       "\nlog_type all\nconnection_messages true\n");
   const std::map<std::string, std::string> logins = {{"svc_back", "pw-back"},
                                                      {"svc_behavior", "pw-behavior"}};
-  ASSERT_TRUE(WriteBrokerFiles(files, site_conf, logins, dir.path(), kQueue).ok());
-  auto start = [&] {
-    testing::SpawnOptions o;
-    o.argv = {"/usr/sbin/mosquitto", "-c", files.config_path};
-    o.output_path = dir.path() + "/broker.out";
-    return testing::ChildProcess::Spawn(std::move(o));
-  };
   auto dial = [&](const std::string& login, const std::string& id) {
     mqtt::DialOptions o;
-    o.address = "127.0.0.1:" + std::to_string(*port);
+    o.address = "127.0.0.1:" + std::to_string(port);
     o.client_id = id;
     o.username = login;
     o.password = logins.at(login);
@@ -244,16 +248,36 @@
   };
   const std::string topic = "FEMO/access_events/C1";
   constexpr int kAway = 1500;
-  auto broker = start();
-  ASSERT_TRUE(broker.ok()) << broker.status().message();
+  testing::ChildProcess broker;
+  // Starts the broker and signs the back end in. Another process may take the port before the
+  // broker binds it, at either start: a broker that has ended by itself is started again on
+  // another port. What it keeps for the back end is in its directory, whatever the port.
+  auto start_and_dial_back = [&]() -> Result<std::shared_ptr<mqtt::Client>> {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+      if (port == 0) {
+        ACS_ASSIGN_OR_RETURN(port, testing::PickFreePort());
+        Write(site_conf, "listener " + std::to_string(port) + " 127.0.0.1\nlog_dest file " + log +
+                             "\nlog_type all\nconnection_messages true\n");
+        ACS_RETURN_IF_ERROR(WriteBrokerFiles(files, site_conf, logins, dir.path(), kQueue));
+      }
+      testing::SpawnOptions o;
+      o.argv = {"/usr/sbin/mosquitto", "-c", files.config_path};
+      o.output_path = dir.path() + "/broker.out";
+      ACS_ASSIGN_OR_RETURN(broker, testing::ChildProcess::Spawn(std::move(o)));
+      auto client = dial("svc_back", "svc_back_C1");
+      if (client.ok() || broker.Running() || attempt == kAttempts) return client;
+      port = 0;
+    }
+  };
   {
-    auto back = dial("svc_back", "svc_back_C1");
+    auto back = start_and_dial_back();
     ASSERT_TRUE(back.ok()) << back.status().message() << Read(log);
+    const ClientCloser closer(*back);
     ASSERT_TRUE(
         mqtt::Subscribe(
             *back, topic, [](const std::string&, const std::string&) {}, mqtt::QoS::kAtLeastOnce)
             .ok());
-    mqtt::Close(*back);
   }
   // Once the broker has ended the back end's connection, what it is sent is queued for it.
   ASSERT_TRUE(testing::WaitUntil(
@@ -267,39 +291,38 @@
   {
     auto behavior = dial("svc_behavior", "svc_behavior_C1");
     ASSERT_TRUE(behavior.ok()) << behavior.status().message();
+    const ClientCloser closer(*behavior);
     for (int i = 0; i < kAway; ++i)
       ASSERT_TRUE(mqtt::Publish(*behavior, topic, "grant-" + std::to_string(i), false,
                                 mqtt::QoS::kAtLeastOnce)
                       .ok());
-    mqtt::Close(*behavior);
-  }
-  EXPECT_EQ(broker->Stop(SIGTERM, std::chrono::seconds(10)), 0) << Read(log);
-  broker = start();
-  ASSERT_TRUE(broker.ok()) << broker.status().message();
+  }
+  EXPECT_EQ(broker.Stop(SIGTERM, std::chrono::seconds(10)), 0) << Read(log);
 
   Mutex mu;
-  std::vector<std::string> got;
-  auto back = dial("svc_back", "svc_back_C1");
+  // The events that came, each once: "at least once" may deliver one again.
+  std::set<std::string> distinct;
+  auto back = start_and_dial_back();
   ASSERT_TRUE(back.ok()) << back.status().message() << Read(log);
+  const ClientCloser closer(*back);
   ASSERT_TRUE(mqtt::Subscribe(
                   *back, topic,
                   [&](const std::string&, const std::string& payload) {
                     MutexLock l(mu);
-                    got.push_back(payload);
+                    distinct.insert(payload);
                   },
                   mqtt::QoS::kAtLeastOnce)
                   .ok());
   EXPECT_TRUE(testing::WaitUntil(
       [&] {
         MutexLock l(mu);
-        return got.size() >= kAway;
+        return distinct.size() >= kAway;
       },
       std::chrono::seconds(20)))
       << Read(log);
   mqtt::Close(*back);
   MutexLock l(mu);
   // Every one of them (the client hands messages to handlers in no set order).
-  const std::set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), size_t{kAway});
   EXPECT_EQ(distinct.count("grant-0"), 1u);
   EXPECT_EQ(distinct.count("grant-" + std::to_string(kAway - 1)), 1u);
